ResolveRelativePath understands drives but not network shares. A complete path such as "\\host\share\x" resolved against "C:\a" comes back with "C:" glued to its front. When the base folder lies on a share, a few ".." components or a path starting with a separator can strip the share name, so the result points somewhere that does not exist.

A path that starts with two backslashes, a host and a share should come back unchanged, and a base on a share should keep that share as it keeps a drive. Drive paths, paths starting with two forward slashes, and a host without a share must resolve as they do today.

ResolveRelativePath protects exactly one kind of root, the drive. A path for which HasDrive is true is returned as it stands, and a base with a drive has its first two characters moved into a separate string, so that the component loop edits only the folder behind it. HasDrive just checks that the second character is a colon. A share path has a backslash there, so both checks miss it and the host and share names are handled as ordinary folder components.

Three inputs show the effect. With the path "\\host\share\x" and the base "C:\a", the first component is empty, so the folder is replaced by a single separator and the rest is appended, giving "C:\\host\share\x". With the path "..\..\x" and the base "\\host\share\a", the first ".." removes "a" and the second removes "share", giving "\\host\x". A rooted "\x" against that same base gives just "\x", which loses the host as well. With the change, the first input returns "\\host\share\x" untouched, and the other two both give "\\host\share\x".

The cure that fits this code is to treat the share as a second kind of root and split it off in the same place as the drive. The loop then needs no new branch: it already works on a folder whose root is held elsewhere, and the comment on the split gives exactly that reason. The alternative is to teach the loop how many components it may remove, but that would put a special case into the ".." handling and another into the empty-component handling. I therefore add a helper, ShareLength, that returns the length of the "\\host\share" prefix or zero, and I leave HasDrive alone.

The helper has to be strict about what counts as a share. It requires two leading backslashes, a non-empty host, and a non-empty share name, so "\\host", "\\host\" and "\\\x" all give zero and keep today's handling. I deliberately do not accept two leading forward slashes, although the file treats both slash kinds as separators elsewhere. On a platform that uses forward slashes, "//a/b" is most likely an ordinary path with a doubled separator, and turning its first two names into a fixed root would change results that callers may get today. After the two backslashes, either separator may end the host or the share.

The bare share is the one case where a share must differ from a drive. For the base "C:" the folder is empty after the split, no separator is pushed, and "x" gives "C:x"; that has to stay. For the base "\\host\share" the present code sees a non-empty folder without a trailing separator and pushes one, so "x" gives "\\host\share\x". Once the share is split off, the folder is empty there too, and the existing condition would glue the name to the share as "\\host\sharex". The condition therefore has to push the separator for an empty folder when the base has a share. This also gives the loop a root to stay at, because it does not run while the folder is empty.

The local variable named drive now holds either kind of root, so I rename it to root, including in the final join. The comment at the top of the source and the ones at the split and at the empty component should mention shares as well. The signature stays the same, so callers compile as before.

FontData.cpp returns a name with a drive itself and passes other names to ResolveRelativePath when the source folder is not empty, so a font name on a share benefits without any change there. The header comment says that a path starting with a separator replaces the base folder but keeps its drive; a complete share path becomes an exception to that, and the wording there could follow separately.

A test should pin the three examples above, the bare share with "x" and with "..\x", which must both give "\\host\share\x", and a share base with a trailing separator. It should also hold the unchanged cases: "C:" with "x" stays "C:x", and "//host/share/x" against "C:/a" stays "C://host/share/x".

@@ -1,8 +1,8 @@
 /*
  * Works on path text alone, with both slash kinds accepted as separators. Resolving splits the
- * drive off the base, then consumes leading components of the path one by one, editing the base
- * folder as it goes, and finally joins drive, folder and the unread rest. The other functions cut
- * the text at its last separator or drop a trailing one.
+ * root (a drive or a network share) off the base, then consumes leading components of the path one
+ * by one, editing the base folder as it goes, and finally joins root, folder and the unread rest.
+ * The other functions cut the text at its last separator or drop a trailing one.
  */
 #include "framework/base/PathUtils.h"
 
@@ -13,6 +13,22 @@
 constexpr std::string_view kSeparators = "\\/";
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Length of the network share a path starts with, without the separator after it: 12 for
+// "\\host\share\a". Zero when the host or the share name is missing. Two forward slashes do not
+// count, since "//a/b" can be a plain path with a doubled separator.
+std::size_t ShareLength(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\")
+        return 0;
+    const std::size_t hostEnd = path.find_first_of(kSeparators, 2);
+    if (hostEnd == std::string_view::npos || hostEnd == 2)
+        return 0;
+    const std::size_t shareStart = hostEnd + 1;
+    std::size_t shareEnd = path.find_first_of(kSeparators, shareStart);
+    if (shareEnd == std::string_view::npos)
+        shareEnd = path.size();
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
 
 // Start of the last component of a folder path that ends in a separator.
 std::size_t LastComponentStart(const std::string& folder) {
@@ -27,21 +43,21 @@
 }  // namespace
 
 std::string ResolveRelativePath(std::string_view path, std::string_view baseFolder) {
-    if (HasDrive(path))
+    if (HasDrive(path) || ShareLength(path) != 0)
         return std::string(path);
 
     const char separator =
         (path.find('\\') != std::string_view::npos || baseFolder.find('\\') != std::string_view::npos) ? '\\'
                                                                                                         : '/';
-    std::string drive;
-    std::string folder(baseFolder);
-    // With the drive held apart, no ".." can remove it and a rooted path can replace the folder
-    // alone.
-    if (HasDrive(folder)) {
-        drive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
-    if (!folder.empty() && !IsPathSeparator(folder.back()))
+    // With the drive or share held apart, no ".." can remove it and a rooted path can replace the
+    // folder alone.
+    const std::size_t shareLength = ShareLength(baseFolder);
+    const std::size_t rootLength = HasDrive(baseFolder) ? 2 : shareLength;
+    const std::string root(baseFolder.substr(0, rootLength));
+    std::string folder(baseFolder.substr(rootLength));
+    // A bare share gets its root folder: "\\host\share" with "x" gives "\\host\share\x". A bare
+    // drive does not: "C:" with "x" gives "C:x".
+    if (folder.empty() ? shareLength != 0 : !IsPathSeparator(folder.back()))
         folder.push_back(separator);
 
     std::string_view rest = path;
@@ -66,7 +82,8 @@
                 folder.erase(start);
             }
         } else if (component.empty()) {
-            // An empty component means a separator came first: "\x" against "C:\a\b" gives "C:\x".
+            // An empty component means a separator came first: "\x" against "C:\a\b" gives "C:\x",
+            // and against "\\host\share\a" it gives "\\host\share\x".
             folder.assign(1, separator);
             break;
         } else if (component == ".") {
@@ -78,7 +95,7 @@
         }
     }
 
-    std::string result = drive + folder + std::string(rest);
+    std::string result = root + folder + std::string(rest);
     for (char& c : result)
         if (IsPathSeparator(c)) c = separator;
     return result;
